Several reader and copy tests cannot catch the faults they are meant for. Refused seeks are tried with the reader at the end of the file, where a position wrongly clamped to the size looks correct. The cancelled read and the refused copies are asked for their error without first checking that they failed. No check confirms that the compressed round reads compressed blocks, and a damaged compressed block is not tested. A copy that is cancelled or hits a bad block while running is not covered either. Please make these tests fail cleanly when the behaviour is wrong.

The fault I am after lies in the tests themselves. Some checks accept a wrong result, and some only behave sensibly when the result is already right. A reader test is worth having because it breaks when the reader breaks, so I judge each check by what it does with a faulty reader.

The seek test is the clearest case. The reader is first moved to `SeekFrom::end(0)`, the loop tries three bad targets from there, and the position is compared with `content().size()` once, after the loop. The comment says a refused seek must leave the position alone. Standing at the end, though, the test cannot tell "left alone" from "clamped to the size".

Take a faulty seek that returns the right error but still clamps its position. The content is 200,000 bytes, so `SeekFrom::start(content().size() + 1)` asks for 200,001. The faulty seek reports "native TQ seek out of range" and sets the position to 200,000, which is where the reader already stood. The last target, `SeekFrom::end(1)`, gives the same picture, so the single check after the loop passes. Starting from 100,000, the same fault leaves the position at 200,000 where 100,000 is expected, and the check fails.

I therefore run the targets from two places, the end and 100,000, and compare the position after every refusal. I keep the end because it is covered today and is a boundary worth having. Checking inside the inner loop also matters, because a later refusal could otherwise hide a movement made by an earlier one. The relative target has to follow the starting place: `-1 - from` comes to -1 from both.

With two starting places it is cheap to complete the set of bounds. `SeekFrom::current(size - from + 1)` reaches one byte past the end through the relative origin, and `SeekFrom::end(-1 - size)` reaches -1 through the end origin. The contract of `seek_native_archive` is that a target below 0 or beyond the size fails and moves nothing, so both expectations follow from it.

The second problem is how errors are read. The cancelled read is written as `reader.read(buffer).error().text`, and the refused copy as `copy_archived_file(...).error()`. Both results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If the reader stopped honouring the cancel flag, the 16-byte read would succeed and the test would look at an error that does not exist. It might crash or print rubbish instead of saying that the read was not refused.

For the read I store the result and use `ASSERT_FALSE` before `error()`, as the seek loop already does. I also check that the position is still 0 and that `decoded_stored_bytes()` is 0, because reads check cancellation first and so have no reason to decode a block. In the copy loop I prefer `EXPECT_FALSE` with the comparison inside an `if`, so that one case that wrongly succeeds does not stop the cases after it. The check that the output file is gone then still runs for that case too.

The unknown file index has a milder form of the same weakness. `EXPECT_FALSE` on the result of opening index 5 accepts any failure, including an I/O error that has nothing to do with the index. The opening function documents `Integrity` for an unknown index, so I check that kind. I leave the message text out, because the contract does not state it.

The third problem is the compressed round of the block-by-block test. It passes `compress` to the archive, but nothing confirms that this changes how the blocks are stored. If the writer stored everything RAW, both rounds would exercise the same path and still pass. I compute whether any block has a codec other than `BlockCodec::Raw` and require that to equal `compress`. This also pins the uncompressed round to RAW blocks. `std::any_of` is the reason for including `<algorithm>`.

The damaged-block test only builds an uncompressed archive, so a damaged compressed block needs its own case. I flip a byte in the middle of the second block's stored payload and require the first block to read normally, the second read to fail and the position to stay at 65536. I do not pin the message, because the reader's contract allows either the CRC text or the decoder's message. Either one is a correct refusal.

In the RAW test I also assert the codec and take `second` by value. The fixture's `flip_byte` opens the archive again and replaces its index, so a reference into the old index does not survive the call. The present line is still safe, since the offset is worked out before the call, but a copy removes the trap for anyone who uses `second` further down. The new compressed case does the same.

The copy refusals leave one more gap. The loop sets the cancel flag before the copy begins, so that case never cancels a copy that is already running. For this I want a source that sets the flag during its first read and keeps delivering bytes. Wrapping the archive reader would be a poor choice, because that reader notices the flag itself and reports an I/O error, which could hide whether the copy checks at all. A `MemorySeekableSource` ignores the flag, so the `Cancelled` error has to come from the copy. Pieces are at most 128 KiB, so 200,000 bytes need at least two, and the check before the second piece must catch the flag.

The last case is a block that fails its CRC partway through a copy. I damage the third block of an uncompressed archive, which starts at 131072, so the two blocks before it can be copied first. The test expects kind `Io`, a progress count above 0 to show that the copy had started, and no output file. I check the kind and not the text, because the contract for reader errors in a copy names only the kind.

All of this stays within the tests and expects only behaviour that the reader and the copy already document. The existing cases remain, with the same targets and expected texts. What changes is that a wrong clamp, an ignored cancel, an archive without compressed blocks or a leftover partial file now shows up as an ordinary test failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture/console_builder.h"
@@ -55,6 +56,13 @@
     for (bool compress : {false, true}) {
         NativeArchive archive({{"a.nca", content()}, {"b.nca", fixture::pattern_bytes(10, 1)}},
                               compress);
+        // Without this check the compressed round could read RAW blocks alone and still pass.
+        const auto& blocks = archive.index().blocks;
+        const bool any_compressed =
+            std::any_of(blocks.begin(), blocks.end(), [](const StoredBlockRecord& block) {
+                return block.codec != BlockCodec::Raw;
+            });
+        ASSERT_EQ(any_compressed, compress);
         auto reader = open_archived_file_reader(archive.file(), archive.index(),
                                                 archive.file_index("a.nca"), WriterOptions{});
         ASSERT_TRUE(reader) << reader.error().message;
@@ -80,29 +88,43 @@
     WriterOptions options;
     auto reader = open_archived_file_reader(archive.file(), archive.index(), 0, options).value();
     EXPECT_EQ(reader.seek(SeekFrom::end(0)).value(), content().size());
-    // The reader stands at the end here, so the relative target works out at -1; the other two lie
-    // one byte past the end. A refused seek must leave the position alone, which is checked after
-    // the loop.
-    for (SeekFrom bad : {SeekFrom::start(content().size() + 1),
-                         SeekFrom::current(-1 - int64_t(content().size())), SeekFrom::end(1)}) {
-        auto got = reader.seek(bad);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text, "native TQ seek out of range");
-    }
-    EXPECT_EQ(reader.position(), content().size());
+    // Every target works out at -1 or at one byte past the end. A refused seek must leave the
+    // position alone. From the end of the 200,000 bytes, a position clamped to the size would look
+    // untouched, so the targets are tried from the middle as well.
+    const auto size = static_cast<int64_t>(content().size());
+    for (int64_t from : {size, int64_t{100'000}}) {
+        ASSERT_TRUE(reader.seek(SeekFrom::start(static_cast<uint64_t>(from))));
+        for (SeekFrom bad : {SeekFrom::start(content().size() + 1), SeekFrom::current(-1 - from),
+                             SeekFrom::current(size - from + 1), SeekFrom::end(-1 - size),
+                             SeekFrom::end(1)}) {
+            auto got = reader.seek(bad);
+            ASSERT_FALSE(got) << from;
+            EXPECT_EQ(got.error().text, "native TQ seek out of range");
+            EXPECT_EQ(reader.position(), static_cast<uint64_t>(from));
+        }
+    }
     ASSERT_TRUE(reader.seek(SeekFrom::start(0)));
     // The flag is set after the reader was opened, and the next read must still see it.
     set_cancelled(options.cancel);
     Bytes buffer(16);
-    EXPECT_EQ(reader.read(buffer).error().text, "archive write cancelled");
+    auto cancelled = reader.read(buffer);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().text, "archive write cancelled");
+    // The flag is looked at first, so no block was decoded for the refused read.
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.decoded_stored_bytes(), 0u);
     // Fresh options keep the cancelled flag out of this check, so the refusal comes from file
     // index 5.
-    EXPECT_FALSE(open_archived_file_reader(archive.file(), archive.index(), 5, WriterOptions{}));
+    auto unknown = open_archived_file_reader(archive.file(), archive.index(), 5, WriterOptions{});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, WriterErrorKind::Integrity);
 }
 
 TEST(NativeArchiveReader, CorruptedRawBlockFailsItsCrc) {
     NativeArchive archive({{"a.nca", content()}}, false);
-    const StoredBlockRecord& second = archive.index().blocks.at(1);
+    // A copy, because flip_byte opens the archive again and replaces its index.
+    const StoredBlockRecord second = archive.index().blocks.at(1);
+    ASSERT_EQ(second.codec, BlockCodec::Raw);
     // The damage is done before the reader is opened, yet opening succeeds: the CRC is checked
     // when the block is read, so the first block still comes through.
     archive.flip_byte(second.payload.offset + 100);
@@ -114,6 +136,20 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "base native TQ block CRC-32C mismatch");
     // The position stays at the start of the bad block, as no byte of it was delivered.
+    EXPECT_EQ(reader.position(), 65536u);
+}
+
+TEST(NativeArchiveReader, CorruptedCompressedBlockIsRefused) {
+    NativeArchive archive({{"a.nca", content()}});
+    const StoredBlockRecord second = archive.index().blocks.at(1);
+    ASSERT_NE(second.codec, BlockCodec::Raw);
+    archive.flip_byte(second.payload.offset + second.payload.length / 2);
+    auto reader =
+        open_archived_file_reader(archive.file(), archive.index(), 0, WriterOptions{}).value();
+    Bytes buffer(65536);
+    EXPECT_EQ(reader.read(buffer).value(), 65536u);
+    // The text is left open: the CRC check or the block decoder may be the one to refuse.
+    EXPECT_FALSE(reader.read(buffer));
     EXPECT_EQ(reader.position(), 65536u);
 }
 
@@ -167,15 +203,63 @@
         auto reader =
             open_archived_file_reader(archive.file(), archive.index(), 0, options).value();
         ASSERT_TRUE(reader.seek(SeekFrom::start(c.start)));
+        // Set before the copy starts; a cancel during the copy has its own test below.
         if (c.cancel)
             set_cancelled(options.cancel);
         // A separate name for each case, so that a file left by one could not make the next fail
         // as an existing destination.
         const std::string out = archive.dir().file(std::string("out-") + c.name);
-        EXPECT_EQ(copy_archived_file(reader, out, c.count, c.digest, options).error(), c.error)
-            << c.name;
+        auto refused = copy_archived_file(reader, out, c.count, c.digest, options);
+        // A copy that went through has no error to compare, and the other cases still run.
+        EXPECT_FALSE(refused) << c.name;
+        if (!refused) {
+            EXPECT_EQ(refused.error(), c.error) << c.name;
+        }
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
+}
+
+// Sets the cancel flag during its first read and goes on delivering bytes, so that the copy
+// itself has to notice the flag.
+class CancellingSource final : public ByteSource {
+  public:
+    CancellingSource(const Bytes& data, CancelToken cancel)
+        : source_(ByteSpan(data)), cancel_(std::move(cancel)) {}
+
+    IoResult<size_t> read(MutableByteSpan buffer) override {
+        set_cancelled(cancel_);
+        return source_.read(buffer);
+    }
+
+  private:
+    MemorySeekableSource source_;
+    CancelToken cancel_;
+};
+
+TEST(CopyArchivedFile, CancellingDuringTheCopyLeavesNoFile) {
+    testing::ScratchDir dir;
+    WriterOptions options;
+    CancellingSource source(content(), options.cancel);
+    const std::string out = dir.file("copy.bin");
+    // The 200,000 bytes need at least two pieces of at most 128 KiB, so a check follows the first.
+    auto refused = copy_archived_file(source, out, content().size(), std::nullopt, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), cancelled_error("archive write cancelled"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CopyArchivedFile, CorruptedBlockDuringTheCopyLeavesNoFile) {
+    NativeArchive archive({{"a.nca", content()}}, false);
+    // The third block starts at 131072, so the two blocks before it are copied first.
+    archive.flip_byte(archive.index().blocks.at(2).payload.offset);
+    WriterOptions options;
+    auto reader = open_archived_file_reader(archive.file(), archive.index(), 0, options).value();
+    const std::string out = archive.dir().file("copy.bin");
+    auto refused = copy_archived_file(reader, out, content().size(), std::nullopt, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, WriterErrorKind::Io);
+    EXPECT_GT(options.progress->done.load(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
